Flush in CLogWriteManager is hard to follow. Whether a disk is still written, held back or given up is spread over separate sets, a fault list and a counter map, and the rules that combine them sit in several places. The rest of the class queues and writes requests by the bare numbers 1 to 4, and two methods repeat the loop that ends pending detail items. Make each disk's progress through a flush readable in one place, name the request kinds and remove that repetition. The requests, their order, the retries, the faults and the message texts must stay as they are.

Flush decides the fate of each disk separately, but no single variable says what that fate is. A disk in setHeld has its requests kept, a disk with an entry in faults has them dropped, and a disk in neither is still being written. setGood then records that a write succeeded, and badInRow carries the count of flushes in a row that met a bad sector. To know where a disk stands, I have to consult all four containers and know which lookup comes first.

The count is the most delicate part. It is set to 1 or raised in the middle of the loop, depending on setGood. It is erased after the loop for disks that took a write and are not held, and it is erased again for disks in faults. A disk that succeeds first and then meets a bad sector must keep its count of 1, and only the setHeld test in the clean-up loop ensures that. Someone changing the retry rule can easily update one of these places and miss another.

Under the present rules a disk is in one of three states during a flush: it is writing, it is held, or it is stopped. It leaves the writing state at most once and never returns to it within the same flush. I therefore want a small DiskProgress struct that holds the state, whether a write has succeeded, and the count. The transition on a failed write and the count to remember afterwards become two short functions next to each other, and the loop in Flush only asks for the state.

I considered splitting the queue into one queue per disk and writing the disks one after another. That would make the state local to a loop body, but it would change the order of writes between disks, and also the order in which faults are collected. The present loop goes through reqs in queue order and appends to held in that same order. I keep the single pass, so a mixed queue is written and held exactly as today.

Take disk 0 with a stored count of 2 and the requests A, B and C, where A succeeds and B meets a bad sector. Today A puts the disk into setGood, so B gives n = 1, the message is printed, and B and C go to held. The clean-up skips the disk because it is held, which leaves the count at 1. With the new struct, A sets bTookWrite, B sets dwBadInRow to 1 and the state to Held, and BadInRowAfter returns 1. The held queue is again B, C.

Now let the stored count be kLogBadInRow - 1 and let the very first write fail with a bad sector. Today n reaches kLogBadInRow, the error class becomes DeviceGone, the disk goes into faults, its later requests are skipped, and its count is erased. In the new code TakeFailure raises dwBadInRow to the limit, changes the class in the same way and sets Stopped. The fault is recorded once, because a stopped disk is not written again, and BadInRowAfter returns 0, so no count is stored.

A refusal must not be confused with either case. When WriteRequest returns false and the last error is still None, the present loop drops that one request and goes on with the disk. TakeFailure returns without touching anything for that class, so the state stays Writing and the request is not held. If every request of a disk is refused, its earlier count survives, as it does now, because nothing succeeded and nothing failed on the device. Clearing the last error before each write stays essential for this.

Writing the counts back needs a little care. The map of DiskProgress gets an entry for every stored count and for every disk that appears in the queue, so copying it back blindly would fill m_mapBadInRow with zeros. I store only non-zero counts, after clearing the map. The present code never stores a zero either, since n is always at least 1 and finished rows are erased. The early return without m_pDisks still happens before any of this, so the stored counts are untouched there.

The request kinds are the second difficulty. Calls such as QueueDetail(4, ...) and the cases in WriteRequest can only be read by someone who remembers which number modifies and which one adds. I give the four values names in an anonymous namespace and use them at the queueing calls and in WriteRequest. They remain plain uint32_t constants with the values 1 to 4, because callers that look at PeekRequests probably compare the stored numbers, and dwWriteLogType is not an enumeration. An enum class would need a cast at each use without gaining anything here.

The third point is the loop that ends pending detail items. CloseWriteFileSection and StopDetailLog both look for items of one channel and record type with end 0, report an unexpected start and set the end. A shared EndPendingDetail can do that for both. It has to be a template on the list type, since PendingDetail is a private type of the class and a free function cannot name it, although it can deduce it. The callers pass the list while they hold m_lock, so the locking does not change.

The assertion in that loop prints the name of the method, so I pass the name as a parameter, and a mismatch in StopDetailLog still names StopDetailLog. The line number in the print now points into the shared function instead of the caller, and that is the one small difference in the diagnostics. In CloseWriteFileSection the call must stay ahead of the push of the continuation item. Otherwise the new item, which starts at e with end 0, would be closed immediately.

Two smaller conditions also appear twice. Whether file types 1 and 2 have both been served is tested in OpenWriteFileSection and in StartDetailLog, and HasBothFileTypes now answers it with the Main and Sub values of kelvar::FileType. The test for an empty or reversed span stands in both add branches of WriteRequest and becomes IsEmptySpan. A finished span of 160 to 160 still counts as done without reaching the disk, while 160 with end 0 is still added as an open one.

I deliberately leave the loops in RemoveChl that give pending items their end as they are. The detail one covers every record type of the channel and does not compare the start, so pushing it through EndPendingDetail would either add a check or need a flag to suppress it. Only the request kinds in that method get their names. With any_of gone from Flush, the algorithm header has no further use in this file, so its include goes as well.

No result should change, so the existing tests are the first check. The cases worth pinning are the transitions: a success followed by a bad sector keeps the count at 1, the limit yields one DeviceGone fault and an empty queue for that disk, and a refusal lets the next request through. A queue that mixes two disks should show that holding one leaves the other writing, and that held requests come back ahead of newer ones. Peeking at the queue after a start and a stop should still give kinds 1 and 2 for records, and 3 and 4 for details.

@@ -8,11 +8,79 @@
  */
 #include "StoreManager/LogWriteManager.h"
 
-#include <algorithm>
-
 #include "Diag.h"
 
 static const char* const kModule = "src/StoreManager/LogWriteManager";
+
+namespace {
+
+// Kinds of request, as stored in _log_write_request_::dwWriteLogType.
+constexpr uint32_t kAddRecord = 1;
+constexpr uint32_t kModifyRecord = 2;
+constexpr uint32_t kAddDetail = 3;
+constexpr uint32_t kModifyDetail = 4;
+
+// True when main and sub files have both been served, so that a detail item need not wait longer.
+bool HasBothFileTypes(const std::set<uint32_t>& types) {
+    return types.count(kelvar::ValueOf(kelvar::FileType::Main)) != 0 &&
+           types.count(kelvar::ValueOf(kelvar::FileType::Sub)) != 0;
+}
+
+// An empty or reversed span, such as 160 to 160. End 0 marks an open span, which is not empty.
+bool IsEmptySpan(const _log_write_request_& r) { return r.dwEndTime != 0 && r.dwStartTime >= r.dwEndTime; }
+
+// Ends at e the pending detail items of one channel and record type that have no end yet. They
+// should start at s; szMethod names the caller in the print when one does not. The caller holds
+// the lock of the list, whose item type is private to the manager and therefore deduced.
+template <class PendingList>
+void EndPendingDetail(PendingList& lst, uint16_t usChlNo, uint32_t dwRecordType, uint32_t s, uint32_t e,
+                      const char* szMethod) {
+    for (auto& p : lst) {
+        if (p.usChlNo == usChlNo && p.dwRecordType == dwRecordType && p.dwEndTime == 0) {
+            if (p.dwStartTime != s) DIAG_ASSERT(szMethod);
+            p.dwEndTime = e;
+        }
+    }
+}
+
+// Where a disk stands during one flush. It leaves Writing at most once and does not come back.
+enum class DiskState : uint8_t {
+    Writing,  // its requests go to the disk
+    Held,     // a bad sector: the failed request and those after it wait for the next flush
+    Stopped,  // a fault of the device: the failed request and those after it are dropped
+};
+
+struct DiskProgress {
+    DiskState eState = DiskState::Writing;
+    bool bTookWrite = false;
+    uint32_t dwBadInRow = 0;  // flushes in a row that met a bad sector
+
+    // Moves the state on after a failed write. A bad sector that makes the row too long turns
+    // into DeviceGone in *pErr: the device is failing.
+    void TakeFailure(plat::LastError* pErr) {
+        if (pErr->cls == plat::ErrClass::None) return;  // refused, not a fault of the device
+        if (pErr->cls == plat::ErrClass::BadSector) {
+            // Counts flushes, as a disk is held after its first bad sector. A write that worked
+            // earlier in this flush breaks the row, and the count starts again at 1.
+            dwBadInRow = bTookWrite ? 1 : dwBadInRow + 1;
+            if (dwBadInRow < CLogWriteManager::kLogBadInRow) {
+                eState = DiskState::Held;
+                return;
+            }
+            pErr->cls = plat::ErrClass::DeviceGone;
+        }
+        eState = DiskState::Stopped;
+    }
+
+    // The count to start the next flush with. A held disk keeps it even when it took writes
+    // before; a disk whose requests were all refused keeps it too.
+    uint32_t BadInRowAfter() const {
+        if (eState == DiskState::Held) return dwBadInRow;
+        return (eState == DiskState::Stopped || bTookWrite) ? 0 : dwBadInRow;
+    }
+};
+
+}  // namespace
 
 // Gives the first match in disk order when several disks have a section of the type open. On false
 // the outputs are left unset. The caller holds m_lock.
@@ -59,7 +127,7 @@
     // With a section open the item is added right away with end 0; otherwise it waits as pending,
     // also with end 0.
     if (FindOpenSection(dwFileType, &usHDD, &dwIndex))
-        QueueRecord(1, usHDD, dwFileType, usChlNo, dwIndex, t, 0);
+        QueueRecord(kAddRecord, usHDD, dwFileType, usChlNo, dwIndex, t, 0);
     else
         m_lstPendingRecord.push_back({dwFileType, usChlNo, 0, t, 0});
     return true;
@@ -84,7 +152,7 @@
     uint16_t usHDD;
     uint32_t dwIndex;
     if (FindOpenSection(dwFileType, &usHDD, &dwIndex)) {
-        QueueRecord(2, usHDD, dwFileType, usChlNo, dwIndex, s, e);
+        QueueRecord(kModifyRecord, usHDD, dwFileType, usChlNo, dwIndex, s, e);
     } else {
         // No section has taken the span yet, so its pending item gets the end time and will be
         // added as a finished one, say 100 to 130. Items that already have an end are earlier
@@ -108,7 +176,7 @@
     // keeps end 0 and gets its end by a later request 2.
     for (auto it = m_lstPendingRecord.begin(); it != m_lstPendingRecord.end();) {
         if (it->dwFileType == dwFileType) {
-            QueueRecord(1, usHDDIndex, dwFileType, it->usChlNo, dwIndex, it->dwStartTime, it->dwEndTime);
+            QueueRecord(kAddRecord, usHDDIndex, dwFileType, it->usChlNo, dwIndex, it->dwStartTime, it->dwEndTime);
             it = m_lstPendingRecord.erase(it);
         } else {
             ++it;
@@ -123,10 +191,11 @@
         // the item leaves the list. Had type 2 opened on disk 1 instead, the item would be queued
         // for that disk as well.
         if (it->setFileTypes.count(dwFileType) == 0) {
-            if (bOnlyOne) QueueDetail(3, usHDDIndex, it->usChlNo, it->dwRecordType, it->dwStartTime, it->dwEndTime);
+            if (bOnlyOne)
+                QueueDetail(kAddDetail, usHDDIndex, it->usChlNo, it->dwRecordType, it->dwStartTime, it->dwEndTime);
             it->setFileTypes.insert(dwFileType);
             if (it->setFileTypes.size() > 2) DIAG_ASSERT("CLogWriteManager::OpenWriteFileSection");
-            if (it->setFileTypes.count(1) && it->setFileTypes.count(2)) {
+            if (HasBothFileTypes(it->setFileTypes)) {
                 it = m_lstPendingDetail.erase(it);
                 continue;
             }
@@ -148,7 +217,7 @@
     for (auto& chl : m_mapOpenRecord) {
         for (auto& span : chl.second) {
             if (span.dwFileType != dwFileType) continue;
-            QueueRecord(2, usHDDIndex, dwFileType, chl.first, dwIndex, span.dwStartTime, e);
+            QueueRecord(kModifyRecord, usHDDIndex, dwFileType, chl.first, dwIndex, span.dwStartTime, e);
             span.dwStartTime = e;
             m_lstPendingRecord.push_back({dwFileType, chl.first, 0, e, 0});
         }
@@ -162,23 +231,18 @@
         const uint16_t usChlNo = d.first.first;
         const uint32_t dwType = d.first.second;
         const uint32_t s = d.second;
-        QueueDetail(4, usHDDIndex, usChlNo, dwType, s, e);
+        QueueDetail(kModifyDetail, usHDDIndex, usChlNo, dwType, s, e);
         d.second = e;
         // Pending items of the same span end at e as well. The continuation is pushed after this
-        // loop, so it keeps end 0.
-        for (auto& p : m_lstPendingDetail) {
-            if (p.usChlNo == usChlNo && p.dwRecordType == dwType && p.dwEndTime == 0) {
-                if (p.dwStartTime != s) DIAG_ASSERT("CLogWriteManager::CloseWriteFileSection");
-                p.dwEndTime = e;
-            }
-        }
+        // call, so it keeps end 0.
+        EndPendingDetail(m_lstPendingDetail, usChlNo, dwType, s, e, "CLogWriteManager::CloseWriteFileSection");
         PendingDetail item{usChlNo, dwType, e, 0, {}};
         // Other disks get the same cut although their sections stay open: the span now starts at e
-        // in m_mapOpenDetail, and later requests 4 send that start to each open disk. File types
-        // open there are marked as served in the new pending item.
+        // in m_mapOpenDetail, and later kModifyDetail requests send that start to each open disk.
+        // File types open there are marked as served in the new pending item.
         for (const auto& other : m_mapOpenSection) {
-            QueueDetail(4, other.first, usChlNo, dwType, s, e);
-            QueueDetail(3, other.first, usChlNo, dwType, e, 0);
+            QueueDetail(kModifyDetail, other.first, usChlNo, dwType, s, e);
+            QueueDetail(kAddDetail, other.first, usChlNo, dwType, e, 0);
             for (const auto& sec : other.second) item.setFileTypes.insert(sec.first);
         }
         m_lstPendingDetail.push_back(item);
@@ -196,13 +260,13 @@
     m_mapOpenDetail[key] = s;
     std::set<uint32_t> types;
     for (const auto& disk : m_mapOpenSection) {
-        QueueDetail(3, disk.first, usChlNo, dwRecordType, s, 0);
+        QueueDetail(kAddDetail, disk.first, usChlNo, dwRecordType, s, 0);
         for (const auto& sec : disk.second) types.insert(sec.first);
     }
     if (types.size() > 2) DIAG_ASSERT("CLogWriteManager::StartDetailLog");
     // Unless both file types are open, the item also waits for the missing one, with the types
     // already served marked.
-    if (!(types.count(1) && types.count(2))) m_lstPendingDetail.push_back({usChlNo, dwRecordType, s, 0, types});
+    if (!HasBothFileTypes(types)) m_lstPendingDetail.push_back({usChlNo, dwRecordType, s, 0, types});
 }
 
 bool CLogWriteManager::StopDetailLog(uint16_t usChlNo, uint32_t dwRecordType) {
@@ -215,15 +279,10 @@
     }
     const uint32_t s = it->second;
     m_mapOpenDetail.erase(it);
-    for (const auto& disk : m_mapOpenSection) QueueDetail(4, disk.first, usChlNo, dwRecordType, s, e);
+    for (const auto& disk : m_mapOpenSection) QueueDetail(kModifyDetail, disk.first, usChlNo, dwRecordType, s, e);
     // A section opened later must still get this span, now as a finished item, so the pending copy
     // receives the end too.
-    for (auto& p : m_lstPendingDetail) {
-        if (p.usChlNo == usChlNo && p.dwRecordType == dwRecordType && p.dwEndTime == 0) {
-            if (p.dwStartTime != s) DIAG_ASSERT("CLogWriteManager::StopDetailLog");
-            p.dwEndTime = e;
-        }
-    }
+    EndPendingDetail(m_lstPendingDetail, usChlNo, dwRecordType, s, e, "CLogWriteManager::StopDetailLog");
     return true;
 }
 
@@ -257,7 +316,7 @@
     for (auto it = m_mapOpenDetail.begin(); it != m_mapOpenDetail.end();) {
         if (it->first.first == usChlNo) {
             for (const auto& disk : m_mapOpenSection)
-                QueueDetail(4, disk.first, usChlNo, it->first.second, it->second, now);
+                QueueDetail(kModifyDetail, disk.first, usChlNo, it->first.second, it->second, now);
             it = m_mapOpenDetail.erase(it);
         } else {
             ++it;
@@ -273,7 +332,8 @@
             for (const auto& disk : m_mapOpenSection)
                 for (const auto& sec : disk.second)
                     if (sec.first == span.dwFileType)
-                        QueueRecord(2, disk.first, span.dwFileType, usChlNo, sec.second, span.dwStartTime, now);
+                        QueueRecord(kModifyRecord, disk.first, span.dwFileType, usChlNo, sec.second,
+                                    span.dwStartTime, now);
         m_mapOpenRecord.erase(chl);
     }
     for (auto& p : m_lstPendingRecord)
@@ -282,23 +342,22 @@
 
 bool CLogWriteManager::WriteRequest(const _log_write_request_& r) {
     switch (r.dwWriteLogType) {
-        case 1:
-        case 2: {
+        case kAddRecord:
+        case kModifyRecord: {
             if (r.dwFileType != kelvar::ValueOf(kelvar::FileType::Main) && r.dwFileType != kelvar::ValueOf(kelvar::FileType::Sub)) {
                 DIAG_ASSERT("CLogWriteManager::Flush");
                 return false;
             }
             kelvar::_record_log_item_ item{r.usChlNo, 0, r.dwValue, r.dwStartTime, r.dwEndTime};
-            if (r.dwWriteLogType == 2) return m_pDisks->ModifyRecordLog(r.usHDDIndex, r.dwFileType, item);
-            // An add whose span is empty or reversed, such as 160 to 160, counts as done without
-            // going to the disk. End 0 marks an open span and passes the test.
-            return (r.dwEndTime != 0 && r.dwStartTime >= r.dwEndTime) || m_pDisks->AddRecordLog(r.usHDDIndex, r.dwFileType, item);
-        }
-        case 3:
-        case 4: {
+            if (r.dwWriteLogType == kModifyRecord) return m_pDisks->ModifyRecordLog(r.usHDDIndex, r.dwFileType, item);
+            // The add of an empty span counts as done without going to the disk.
+            return IsEmptySpan(r) || m_pDisks->AddRecordLog(r.usHDDIndex, r.dwFileType, item);
+        }
+        case kAddDetail:
+        case kModifyDetail: {
             kelvar::_detail_log_item_ item{r.usChlNo, 0, r.dwValue, r.dwStartTime, r.dwEndTime};
-            if (r.dwWriteLogType == 4) return m_pDisks->ModifyDetailLog(r.usHDDIndex, item);
-            return (r.dwEndTime != 0 && r.dwStartTime >= r.dwEndTime) || m_pDisks->AddDetailLog(r.usHDDIndex, item);
+            if (r.dwWriteLogType == kModifyDetail) return m_pDisks->ModifyDetailLog(r.usHDDIndex, item);
+            return IsEmptySpan(r) || m_pDisks->AddDetailLog(r.usHDDIndex, item);
         }
         default:
             DIAG_ERROR("CLogWriteManager::Flush", "WriteLogType=%d", static_cast<int>(r.dwWriteLogType));
@@ -312,70 +371,55 @@
 // out and written back whole.
 void CLogWriteManager::Flush() {
     std::deque<_log_write_request_> reqs;
-    std::map<uint16_t, uint32_t> badInRow;
+    std::map<uint16_t, DiskProgress> mapProgress;
     {
         kelvar::LockGuard lock(m_lock);
         reqs.swap(m_queRequest);
-        badInRow = m_mapBadInRow;
+        for (const auto& bad : m_mapBadInRow) mapProgress[bad.first].dwBadInRow = bad.second;
     }
     // The queue has been emptied by now, so without m_pDisks the requests are discarded.
     if (!m_pDisks) return;
     std::deque<_log_write_request_> held;  // a bad sector: tried again at the next flush
-    std::set<uint16_t> setHeld;
-    std::set<uint16_t> setGood;            // disks that took a write
     std::vector<DiskFault> faults;
     for (const auto& r : reqs) {
-        const uint16_t usHDD = r.usHDDIndex;
-        if (setHeld.count(usHDD)) {
-            held.push_back(r);  // after the one that failed, in order
-            continue;
-        }
-        if (std::any_of(faults.begin(), faults.end(), [&](const DiskFault& f) { return f.usHDDIndex == usHDD; }))
-            continue;  // the disk stops: nothing more is written to it
-        // Cleared first, so that an error left by an earlier call is not taken for the result of
-        // this write.
-        plat::SetLastError(plat::ErrClass::None, 0);
-        if (WriteRequest(r)) {
-            setGood.insert(usHDD);
-            continue;
-        }
-        plat::LastError err = plat::GetLastError();
-        if (err.cls == plat::ErrClass::None) continue;  // refused, not a fault of the device
-        if (err.cls == plat::ErrClass::BadSector) {
-            // Counts flushes in a row that hit a bad sector, as a disk is held after its first
-            // one. A write that worked earlier in this flush breaks the row, and the count starts
-            // again at 1.
-            const uint32_t n = setGood.count(usHDD) ? 1 : badInRow[usHDD] + 1;
-            badInRow[usHDD] = n;
-            // Below the limit the request is kept and just the first failure is printed. At the
-            // limit the disk becomes a fault and its requests are no longer held.
-            if (n < kLogBadInRow) {
-                if (n == 1) {
-                    DIAG_ERROR("CLogWriteManager::Flush",
-                               "usHDDIndex=%d: a log item could not be written (errno %d, WriteLogType=%u, usChlNo=%u); "
-                               "it is written again with the next items",
-                               usHDD, err.sysErrno, r.dwWriteLogType, r.usChlNo);
-                }
-                setHeld.insert(usHDD);
-                held.push_back(r);
+        DiskProgress& disk = mapProgress[r.usHDDIndex];
+        if (disk.eState == DiskState::Writing) {
+            // Cleared first, so that an error left by an earlier call is not taken for the result
+            // of this write.
+            plat::SetLastError(plat::ErrClass::None, 0);
+            if (WriteRequest(r)) {
+                disk.bTookWrite = true;
                 continue;
             }
-            err.cls = plat::ErrClass::DeviceGone;  // keeps failing: the device is failing
-        }
-        DIAG_ERROR("CLogWriteManager::Flush", "usHDDIndex=%d: the log write failed as a fault of the device (errno %d, %s)",
-                   usHDD, err.sysErrno, plat::ErrClassName(err.cls));
-        faults.push_back({usHDD, err});
-    }
-    // A disk that took writes and holds nothing back starts from 0 next time; one that did both
-    // keeps its count of 1.
-    for (uint16_t usHDD : setGood)
-        if (!setHeld.count(usHDD)) badInRow.erase(usHDD);
-    for (const DiskFault& f : faults) badInRow.erase(f.usHDDIndex);
+            plat::LastError err = plat::GetLastError();
+            disk.TakeFailure(&err);
+            // Of a row of flushes that meet a bad sector, just the first is printed.
+            if (disk.eState == DiskState::Held && disk.dwBadInRow == 1) {
+                DIAG_ERROR("CLogWriteManager::Flush",
+                           "usHDDIndex=%d: a log item could not be written (errno %d, WriteLogType=%u, usChlNo=%u); "
+                           "it is written again with the next items",
+                           r.usHDDIndex, err.sysErrno, r.dwWriteLogType, r.usChlNo);
+            }
+            if (disk.eState == DiskState::Stopped) {
+                DIAG_ERROR("CLogWriteManager::Flush",
+                           "usHDDIndex=%d: the log write failed as a fault of the device (errno %d, %s)",
+                           r.usHDDIndex, err.sysErrno, plat::ErrClassName(err.cls));
+                faults.push_back({r.usHDDIndex, err});
+            }
+        }
+        // Takes the request that failed and then those after it, in order.
+        if (disk.eState == DiskState::Held) held.push_back(r);
+    }
     kelvar::LockGuard lock(m_lock);
     // Held requests are older than those queued during the writes, so they go to the front: held
     // A, B and new C give A, B, C.
     m_queRequest.insert(m_queRequest.begin(), held.begin(), held.end());
-    m_mapBadInRow = std::move(badInRow);
+    // Disks without a row of bad sectors get no entry.
+    m_mapBadInRow.clear();
+    for (const auto& disk : mapProgress) {
+        const uint32_t n = disk.second.BadInRowAfter();
+        if (n != 0) m_mapBadInRow[disk.first] = n;
+    }
     m_vecFault.insert(m_vecFault.end(), faults.begin(), faults.end());
 }
 
